The heap layer's test build reports how many allocations and reallocations have been asked for, through AllocationsRequested, but no test checks that number. A test that drives a refusal path can measure a clean run and then arm FailAllocation with each position up to that count, which works only if the counter and the countdown number requests in the same way. Please cover this: granted and refused requests both count, a reallocation counts as a request even though it adds no outstanding block, a release does not count, and each position measured in a clean run can be refused in turn.

The failure switch has three parts that a test can read or set: FailAllocation arms a countdown, BlocksOutstanding reports blocks not yet released, and AllocationsRequested reports how many requests the heap layer has received since the process started. The present tests use the first two. FailsExactlyTheNthRequestFromNow arms 3 and checks which of four requests returns null, and CountsOutstandingBlocks follows one block through an allocation, a reallocation and a release. Neither of them reads AllocationsRequested.

That is a real gap, because the request counter is what makes the countdown useful for more than one hand-picked position. To drive every refusal in a piece of code, a test runs it once without a failure, reads how many requests it made, and then arms 1, 2 and so on up to that number. If the counter reports too few requests, the last refusal paths are never reached and the test still passes. If it reports too many, the final rounds arm a failure that goes off in some later, unrelated code.

The declared meaning of the counter is clear enough to test against. It covers allocations and reallocations asked for, so a refused request counts as well as a granted one, and a release does not count. BlocksOutstanding has a different meaning: it covers blocks handed out and not yet released. The two numbers must therefore separate in two situations, a refusal and a successful reallocation, and those are the situations I want to pin down.

The counter runs from the start of the process, so its absolute value depends on which tests have already run. Each check has to work with a difference, as the existing test does by storing before for the outstanding blocks. Several tests now need the same subtraction, so I introduce a small class, RequestMeter, which stores AllocationsRequested when it is constructed and returns the difference from Count. A local variable and a subtraction in each test would also work, but the assertions read better as a plain number of requests.

The cheapest place to start is the existing countdown test. With 3 armed it makes two allocations, a refused reallocation and a fourth allocation that succeeds. Suppose the counter skipped refused requests: under the present lines the test passes, because a, b and d are non-null and c is null whatever the counter says. With a meter constructed just before FailAllocation(3), such a counter gives 3 where the new check expects 4, and the test fails. With the declared behaviour the value is 4.

CountsOutstandingBlocks is the natural place for the granted reallocation. Growing the block from 8 to 4096 bytes leaves the outstanding count at before + 1, and that check stays as it is. In the same test the request count must now be 2, one for HeapAllocate and one for HeapReallocate. Having the two numbers side by side shows that they answer different questions, and it catches an implementation that advances the request counter only when a new block is handed out.

A refusal deserves a test of its own, because the outstanding count matters there too. After FailAllocation(1), HeapAllocate(16) returns null, the request count is 1 and the outstanding count is still before. The test then allocates a block, arms 1 again and tries to grow the block. The request count reaches 3, while the outstanding count is before + 1, because the old block still belongs to the caller. Releasing that block brings the outstanding count back to before and leaves the request count at 3.

The last test exercises the way the counter and the countdown work together. It performs a run of three requests, an allocation, a reallocation of a block held across runs, and another allocation, and records '+' for a granted request and '-' for a refused one. The clean run must give "+++" and a measured total of 3. Arming 1, 2 and 3 in turn must then give "-++", "+-+" and "++-". Comparing the whole string also proves that exactly one request fails in each round, which a check for null at the armed position alone would not.

The held block needs some care. When its reallocation is refused, the old pointer remains valid and must be kept, so the run replaces held only if the new pointer is non-null. After the clean run the block already has 32 bytes, and later rounds ask for 32 again. That is still a reallocation asked for, so the position of each request does not move. I also release first and last only when they are non-null, because the declaration of HeapRelease does not say what it does with null.

I considered including a reallocation of a null block in that run. Such a call could reasonably be forwarded to HeapAllocate inside the heap layer, so how it is counted is a separate question that would blur what this test proves. Using a live held block avoids it: each of the three calls is plainly one allocation or one reallocation.

FailAllocation takes a uint32_t, while the counter is a uint64_t, so the measured total is converted explicitly once before the loop. The same total gives the length of the expected string, so the expected marks and the armed positions come from one number. A separate check that the total equals 3 makes a wrong counter show up directly, and not only as a confusing mismatch in the marks.

No failure stays armed after these tests. Each armed position lies within the requests that follow it, and since only that one request fails, the switch has gone off by the time the test ends. The existing assertions keep their values, and the new code needs only std::string and gtest, which the present test code already uses. The opening comment should also mention the counters, since they are now checked alongside the switch itself.

@@ -1,4 +1,4 @@
-// The heap layer's failure switch and the bounded text copy.
+// The heap layer's failure switch with its counters, and the bounded text copy.
 #include "platform/allocation_failure.h"
 #include "platform/platform.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
+// Counts the requests made to the heap layer since the meter was constructed. The layer's own
+// counter runs from the start of the process, so only a difference means anything to a test.
+class RequestMeter {
+public:
+    uint64_t Count() const { return AllocationsRequested() - start_; }
+
+private:
+    const uint64_t start_ = AllocationsRequested();
+};
+
 // The countdown is shared by HeapAllocate and HeapReallocate. With 3 armed, the two allocations
 // succeed, the reallocation gets null, and the fourth request succeeds again without any reset.
 TEST(AllocationFailure, FailsExactlyTheNthRequestFromNow) {
+    RequestMeter requests;
     FailAllocation(3);
     void* a = HeapAllocate(16);
     void* b = HeapAllocate(16);
@@ -23,6 +34,7 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
+    EXPECT_EQ(requests.Count(), 4u); // the refused request counts too
     HeapRelease(a);
     HeapRelease(b); // still owned after the refused reallocation
     HeapRelease(d);
@@ -32,12 +44,66 @@
 // a block from 8 to 4096 bytes must leave the count at before + 1, even if the block moves.
 TEST(AllocationFailure, CountsOutstandingBlocks) {
     int64_t before = BlocksOutstanding();
+    RequestMeter requests;
     void* a = HeapAllocate(8);
     EXPECT_EQ(BlocksOutstanding(), before + 1);
     a = HeapReallocate(a, 4096);
+    // The reallocation is a request of its own, although it adds no outstanding block.
+    EXPECT_EQ(requests.Count(), 2u);
     EXPECT_EQ(BlocksOutstanding(), before + 1);
     HeapRelease(a);
     EXPECT_EQ(BlocksOutstanding(), before);
+}
+
+TEST(AllocationFailure, RefusedRequestsAreCountedButAddNoBlock) {
+    int64_t before = BlocksOutstanding();
+    RequestMeter requests;
+    FailAllocation(1);
+    EXPECT_EQ(HeapAllocate(16), nullptr);
+    EXPECT_EQ(requests.Count(), 1u);
+    EXPECT_EQ(BlocksOutstanding(), before);
+
+    void* a = HeapAllocate(16);
+    FailAllocation(1);
+    EXPECT_EQ(HeapReallocate(a, 64), nullptr);
+    EXPECT_EQ(requests.Count(), 3u);
+    EXPECT_EQ(BlocksOutstanding(), before + 1); // the old block is still handed out
+    HeapRelease(a);
+    EXPECT_EQ(requests.Count(), 3u); // a release is no request
+    EXPECT_EQ(BlocksOutstanding(), before);
+}
+
+// A test can measure a clean run and then arm each of its requests in turn. That reaches every
+// refusal only if the counter and the countdown number the requests in the same way.
+TEST(AllocationFailure, EachMeasuredRequestCanBeRefusedInTurn) {
+    void* held = HeapAllocate(8);
+    ASSERT_NE(held, nullptr);
+    // Makes three requests and returns one mark for each: '+' if granted, '-' if refused.
+    auto run = [&held] {
+        void* first = HeapAllocate(16);
+        void* grown = HeapReallocate(held, 32);
+        void* last = HeapAllocate(16);
+        std::string marks;
+        for (void* block : {first, grown, last}) {
+            marks += (block != nullptr) ? '+' : '-';
+        }
+        if (grown != nullptr) held = grown;
+        if (first != nullptr) HeapRelease(first);
+        if (last != nullptr) HeapRelease(last);
+        return marks;
+    };
+
+    RequestMeter requests;
+    EXPECT_EQ(run(), "+++");
+    const auto total = static_cast<uint32_t>(requests.Count());
+    EXPECT_EQ(total, 3u);
+    for (uint32_t nth = 1; nth <= total; ++nth) {
+        std::string expected(total, '+');
+        expected[nth - 1] = '-';
+        FailAllocation(nth);
+        EXPECT_EQ(run(), expected) << "armed with " << nth;
+    }
+    HeapRelease(held);
 }
 
 TEST(Heap, ReallocationKeepsTheContents) {
